While the configuration report fills its table, it keeps the station database write-locked for longer than the storing needs. The lock is taken before the settings, devices, operators and profiles are read, and the old report rows are then deleted one at a time. Other workstations that want to save something have to wait meanwhile, and give up when their lock timeout ends.

Hold the write lock just for replacing the report rows. The stored rows, their order and numbering, and the error message should stay as they are. The sources may be read without a common lock.

The report needs the write lock for one job, which is to replace the rows of `kReportTable`. At present `PrintConfigReport` calls `ws.beginTrans()` first and then `WriteRows(db)`, and that one function both reads the sources and stores the rows. Everything it reads is therefore read under the lock.

This matters because of how the database layer locks. `beginTrans` takes the write lock of the whole database, not of one table. A second writer waits at most its lock timeout, which is 3000 milliseconds by default, and then gets error 3262, 3260, 3218 or 3202, depending on what it was doing. An operator saving a record at another workstation can therefore be held up by someone printing a configuration report.

The time under the lock has three parts today. `WriteRows` opens a snapshot for each source and walks through it, formatting texts on the way. `CReportRows` opens a dynaset over the table, which reads the keys of the previous run's rows, and `Clear` then calls `deleteRow` and `moveNext` once for each old row. Last come the inserts. The inserts have to happen under the lock, but the reading does not, and the deletion needs far fewer steps than it takes.

I separate reading from storing. Each source gets a function that appends `ReportRow` values to a vector, and `ReadRows` calls these functions in the order settings, devices, operators, profiles. `WriteRows` takes the finished vector and does nothing but delete and insert. `PrintConfigReport` calls `ReadRows` before it touches the workspace, so the transaction covers the storing alone.

The order of the calls in `ReadRows` matters, because `Add` takes NUM from `++m_nRows` and the report probably sorts by it. The present code opens the profiles snapshot before the operators snapshot, but it writes the operators first. I keep the order of writing and open each snapshot in the function that uses it. NUM is not a member of `ReportRow`; it is still counted at the moment of the insert, so the numbering has one source.

For the deletion I use `deleteRows` of the database with `kReportTable` and an empty condition, which deletes every row of the table in one call. That makes `Clear` unnecessary, together with its rule that `moveNext` must follow each delete. The recordset can then be opened with `appendOnly`, which gives a recordset without rows that accepts only `addNew`. That fits what `CReportRows` still does, and the keys of existing rows are no longer collected.

A smaller step would be to keep `WriteRows` whole and move `beginTrans` to just before the first insert. That does not work with the present shape, because the first insert comes right after the first settings definition is read, and the remaining reads would still fall inside the transaction. Dropping the transaction would free the other stations too, but a failure halfway would then leave a partly filled table, and the existing comment says that the rows of the previous run must come back. Collecting the rows first keeps that guarantee.

The cost is memory for the collected rows. Each one is two numbers and three short strings, and a station's configuration probably comes to some hundreds of rows at most, so the vector is small. Because the sources are read by plain snapshots, the reading itself never waits for a writer either.

There is one real trade-off. Under the write lock nobody else can commit, so today all the snapshots show the same state of the database. Without it, another station can commit between two of them, and the report might list an operator with a profile that was deleted after the operators were read but before the profiles were. Each row is built from its own source row, apart from the settings, which also use the record in memory. No row combines two snapshots, so the worst case is a report that shows a change in one section and not in another. For a printed overview I accept that.

Error handling needs some care. The existing handler calls `ws.rollback()`, which is right after `beginTrans` but wrong for a failure that happens before any transaction exists. I do not want to depend on what a rollback without a transaction does, so the reading gets its own `try`. Its handler calls `StationReportDaoError` with the same arguments as the other one and returns false. The user sees the same kind of message as now, and the report table has not been touched at all, whereas today it has already been cleared and must be restored by the rollback.

Take a station with 40 reportable settings, 6 devices, 3 operators and 2 profiles, and 50 rows left over from the previous run. At present the transaction covers the walk through all the sources, 50 single deletes and 51 inserts. With the new lines it covers one `deleteRows` call, the opening of an empty recordset and the same 51 inserts. The first device is NUM 41 and the last profile is NUM 51 in both cases.

For a single row, take operator `A1` with the name `Night shift` and the profile `2`. Today this goes straight into `rows.Add` with group 0 and the info text `Profile 2`. Afterwards the same five values sit in a `ReportRow` until `Add` stores them. The limits remain in `Add`, so an info text of 300 characters still ends up as its first 255, and ID and NAME keep their limits of 40 and 80. I leave the cutting there because it concerns the columns and not the sources.

`PrintConfigReport` keeps its signature, and the frame's handler, which calls it with itself and its database, needs no change. The recordset still closes when `WriteRows` returns, before `commitTrans`, so nothing of ours holds the table open when the report library later opens the file by its path. The comment at the top of the file describes the old division of work and has to be reworded, as does the one on `CReportRows` that speaks of the whole run.

A test should compare the full contents of the report table, NUM included, for a fixed configuration, and run the report twice to show that the second run replaces the first run's rows and does not add to them. A second test should make one of the source tables unreadable, for example by deleting it, and check that the function returns false with the previous rows still present. The locking itself is harder to pin down without a hook between reading and storing, so for that I would rely on review: no source may be opened between `beginTrans` and `commitTrans`.

@@ -1,13 +1,15 @@
 /*
  * Collects the station's configuration as rows of one table and then prints a report through the
- * report library. PrintConfigReport replaces the table's rows inside a transaction, with WriteRows
- * reading the sources and CReportRows doing the inserts. After the commit it takes the library
+ * report library. PrintConfigReport first reads all sources into memory with ReadRows and then
+ * replaces the table's rows inside a transaction, with WriteRows deleting the old rows and
+ * CReportRows doing the inserts. After the commit it takes the library
  * through Init, Setup, an optional printer choice, Output and DeInit, in that order. A database
  * error ends the run before the library is loaded.
  */
 #include "setup/ConfigReport.h"
 
 #include <string>
+#include <vector>
 
 #include "common/core/Station.h"
 #include "common/records/FldItem.h"
@@ -42,25 +44,30 @@
 // Used for both operators and profiles, so that their template rows stay out of the report.
 bool IsTemplate(const std::string& id) { return id == "_D" || id == "_T"; }
 
-// Holds one recordset open for the whole run. NUM starts at 1 and runs on across all kinds and
-// groups, which records the order of writing.
+// One row of the report table, collected before anything is stored. NUM is missing here because
+// CReportRows counts the rows as it writes them.
+struct ReportRow {
+  Kind kind;
+  int group;
+  std::string id, name, info;
+};
+
+// Holds one recordset open while the rows are stored. NUM starts at 1 and runs on across all kinds
+// and groups, which records the order of writing.
 class CReportRows {
  public:
-  explicit CReportRows(dao::Database& db) : m_rs(db.openRecordset(kReportTable, dao::RecordsetType::Dynaset)) {}
-  void Clear() {
-    // A deleted row stays current in DAO until the recordset moves, so moveNext must follow each
-    // delete.
-    for (m_rs->requery(); !m_rs->isEOF(); m_rs->moveNext()) m_rs->deleteRow();
-  }
-  void Add(Kind kind, int group, const std::string& id, const std::string& name, const std::string& info) {
+  // Opened for adding only, so that the keys of rows already in the table are not read.
+  explicit CReportRows(dao::Database& db)
+      : m_rs(db.openRecordset(kReportTable, dao::RecordsetType::Dynaset, {.appendOnly = true})) {}
+  void Add(const ReportRow& row) {
     m_rs->addNew();
-    m_rs->setValue("KIND", dao::Value(static_cast<int>(kind)));
-    m_rs->setValue("GRP", dao::Value(group));
+    m_rs->setValue("KIND", dao::Value(static_cast<int>(row.kind)));
+    m_rs->setValue("GRP", dao::Value(row.group));
     m_rs->setValue("NUM", dao::Value(++m_nRows));
     // Longer texts are cut without a message: an INFO of 300 characters keeps its first 255.
-    m_rs->setValue("ID", id.substr(0, 40));
-    m_rs->setValue("NAME", name.substr(0, 80));
-    m_rs->setValue("INFO", info.substr(0, 255));
+    m_rs->setValue("ID", row.id.substr(0, 40));
+    m_rs->setValue("NAME", row.name.substr(0, 80));
+    m_rs->setValue("INFO", row.info.substr(0, 255));
     m_rs->update();
   }
 
@@ -69,12 +76,9 @@
   int m_nRows = 0;
 };
 
-// The settings by their definitions (prompt and value), the devices of each
-// workstation, the operators (never their passwords) and the profiles.
-void WriteRows(dao::Database& db) {
-  CReportRows rows(db);
-  rows.Clear();
-  // With no settings record loaded this section is left out and the others are still written.
+// The settings by their definitions (prompt and value).
+void ReadSettings(dao::Database& db, std::vector<ReportRow>& rows) {
+  // With no settings record loaded this section is left out and the others are still read.
   if (const CTblData* settings = SysSettings().pRecord.get()) {
     auto defs = db.openRecordset("SELECT * FROM [F45] ORDER BY [KY]", dao::RecordsetType::Snapshot);
     for (; !defs->isEOF(); defs->moveNext()) {
@@ -83,9 +87,13 @@
       // Definitions without a field in the record are skipped, and so are secret items, which
       // keeps their values out of the table.
       if (!item || key == "KEY" || item->IsSecret()) continue;
-      rows.Add(Setting, 0, key, defs->value("PR").asText(), item->GetText());
+      rows.push_back({Setting, 0, key, defs->value("PR").asText(), item->GetText()});
     }
   }
+}
+
+// The devices of each workstation.
+void ReadDevices(dao::Database& db, std::vector<ReportRow>& rows) {
   auto devices = db.openRecordset("SELECT * FROM [DEV] ORDER BY [WKSTN], [ID]", dao::RecordsetType::Snapshot);
   for (; !devices->isEOF(); devices->moveNext()) {
     const int id = static_cast<int>(devices->value("ID").asInt());
@@ -99,21 +107,47 @@
                                         : devices->value("PORT").asText();
     // The workstation number is the group, so devices can be told apart by station; the other
     // kinds pass 0.
-    rows.Add(Device, wkstn, formatText("Device %d", id), devices->value("PROF").asText(), where);
-  }
-  auto profiles = db.openRecordset("SELECT * FROM [OPPROF] ORDER BY [ID]", dao::RecordsetType::Snapshot);
+    rows.push_back({Device, wkstn, formatText("Device %d", id), devices->value("PROF").asText(), where});
+  }
+}
+
+// The operators, never with their passwords.
+void ReadOperators(dao::Database& db, std::vector<ReportRow>& rows) {
   auto opers = db.openRecordset("SELECT * FROM [OPER] ORDER BY [ID]", dao::RecordsetType::Snapshot);
   for (; !opers->isEOF(); opers->moveNext()) {
     const std::string id = opers->value("ID").asText();
     if (IsTemplate(id)) continue;
-    rows.Add(Operator, 0, id, opers->value("NAME").asText(), "Profile " + opers->value("PROF").asText());
-  }
+    rows.push_back({Operator, 0, id, opers->value("NAME").asText(), "Profile " + opers->value("PROF").asText()});
+  }
+}
+
+// The operators' profiles with their levels.
+void ReadProfiles(dao::Database& db, std::vector<ReportRow>& rows) {
+  auto profiles = db.openRecordset("SELECT * FROM [OPPROF] ORDER BY [ID]", dao::RecordsetType::Snapshot);
   for (; !profiles->isEOF(); profiles->moveNext()) {
     const std::string id = profiles->value("ID").asText();
     if (IsTemplate(id)) continue;
-    rows.Add(Profile, 0, id, profiles->value("NAME").asText(),
-             formatText("Level %d", static_cast<int>(profiles->value("LVL").asInt())));
-  }
+    rows.push_back({Profile, 0, id, profiles->value("NAME").asText(),
+                    formatText("Level %d", static_cast<int>(profiles->value("LVL").asInt()))});
+  }
+}
+
+// All rows of the report; the order of the calls is the order in which the rows are numbered.
+std::vector<ReportRow> ReadRows(dao::Database& db) {
+  std::vector<ReportRow> rows;
+  ReadSettings(db, rows);
+  ReadDevices(db, rows);
+  ReadOperators(db, rows);
+  ReadProfiles(db, rows);
+  return rows;
+}
+
+// Replaces the rows of the report table. It runs inside the caller's transaction, so it reads no
+// source and deletes the old rows in one statement.
+void WriteRows(dao::Database& db, const std::vector<ReportRow>& rows) {
+  db.deleteRows(kReportTable, "");
+  CReportRows table(db);
+  for (const ReportRow& row : rows) table.Add(row);
 }
 
 }  // namespace
@@ -124,12 +158,22 @@
     return false;
   }
   platform::win::WaitCursor wait;
+  // Read before the transaction, because beginTrans takes the write lock of the whole database and
+  // the other workstations cannot save anything until it is released.
+  std::vector<ReportRow> rows;
+  try {
+    rows = ReadRows(db);
+  } catch (const dao::DaoError& e) {
+    // No transaction is open yet, so there is nothing to roll back.
+    StationReportDaoError(e, kReportTable, false);
+    return false;
+  }
   dao::Workspace& ws = db.workspace();
   try {
     // Clearing and refilling form one transaction, so a failure halfway brings back the rows of
     // the previous run.
     ws.beginTrans();
-    WriteRows(db);
+    WriteRows(db, rows);
     // Committed before the library starts, because the library is given the database file by its
     // path and not this connection.
     ws.commitTrans();
